The Bullet kit ignores the allocator passed to `CreateSDK` in every call after the first. All Bullet memory keeps going to the first allocator, even when its kit object has been released and another allocator has been handed over. Memory accounting is then wrong after a physics restart, and the first allocator can never be retired.

New Bullet allocations should use the allocator of the newest living kit object, and fall back to the next newest when that one is released. With none living, the last one used stays in place. Each block must return to the allocator it came from. A small fixed overhead per allocation is acceptable.

`CreateSDK` takes a `KitAllocator&`, but it stores it in `gKitAllocator` only while that pointer is null. The first call installs the four hooks and records its allocator. Later calls skip the whole block and return a new `BulletSDK`, so their allocator argument has no effect. `ReleaseSDK` deletes the object and leaves `gKitAllocator` alone, so the first allocator has to stay valid for as long as Bullet allocates or frees anything.

The comment above `gKitAllocator` gives the reason: memory taken through one allocator must go back to it. The free hooks receive only a pointer, and they pass it to whatever `gKitAllocator` holds at that moment. If I simply assigned the new allocator on each `CreateSDK`, a block taken from the first allocator and freed later would go to the second one. Pinning the first allocator avoids that error at the cost of ignoring the argument. The missing piece is a record of where each block came from.

I put that record in front of the block. `KitAlloc` asks the current allocator for the requested size plus a `BlockHeader`, writes the allocator into the header and returns the address just after it. `KitFree` steps back to the header and frees through the allocator named there. The alternative is a map from block address to allocator, but it would need a lookup on each allocation and free, and locking if Bullet is used from several threads. The header costs two additions, a null check and one store on each allocation, and the free path no longer reads the global at all.

Alignment decides the size of the header. Bullet asks for 16-byte alignment, and the existing comment says that every engine allocation has it. A header of one bare pointer would shift the block by 4 or 8 bytes and break that, so the header is aligned to 16 and a `static_assert` fixes its size at 16. The aligned hooks can then share the same two functions. Two null cases also need care: a failed `malloc` must still come back as null instead of null plus 16, and freeing null must not read a header in front of address zero.

Take allocators A and B, with one kit object created on A, released, and a second created on B. Today a 100-byte request made after that calls `A.malloc(100)`, although B was handed over. With the header it calls `B.malloc(116)`, and Bullet gets the address 16 bytes into that allocation. If a block taken from A is still alive at that point, freeing it calls `A.free` with the address A originally returned, because its header names A. When one allocator serves every kit object, the calls go to the same place as before and are each 16 bytes larger.

Kit objects can also overlap, so remembering only the latest allocator is not enough. Suppose the object on A is alive while one on B is created and released. If B stayed current, the surviving object would keep allocating from an allocator whose own object is gone. The kit therefore keeps its living objects in creation order, each with its allocator, and after a release it makes the last entry's allocator current. If the older object is released first, the last entry is still B, so nothing switches.

When no object is left, I keep the last allocator current instead of resetting the pointer to null. Cooked meshes are probably built or freed independently of a kit object's lifetime, and a null `gKitAllocator` would crash the next allocation. Keeping it non-null also lets the same null check decide whether the hooks still have to be installed. In `ReleaseSDK` the entry is removed before the `delete`, so a deleted pointer is never compared, and the switch happens afterwards, so anything allocated during destruction still has a valid allocator.

Some obligations remain with the caller. An allocator has to outlive the blocks it handed out, and while two objects overlap, the older one may hold blocks from the newer one's allocator. The hooks must also be in place before Bullet's first allocation, because a block without a header cannot be freed through them; today such a block would reach an allocator that never issued it. `gKitAllocator` stays a plain pointer, so creating or releasing a kit object must not race with Bullet allocations on another thread.

A test should use two counting allocators. It creates a kit object and a scene on the first, releases them, repeats this on the second, and checks that the second sees the new allocations and that each allocator is asked to free only addresses it returned. A second case overlaps two objects, releases the newer one, and checks that a scene created afterwards on the older one allocates from the older allocator.

@@ -1,22 +1,50 @@
 // The Bullet kit object: its parameters and scenes, and the hook that sends
-// every Bullet allocation to the allocator the engine hands over.
+// every Bullet allocation to the allocator of the newest living kit object
+// and every block back to the allocator it came from.
 #include "Runtime/Dynamics/Kit/BulletPhysicsKit.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "Runtime/Dynamics/Kit/BulletKitObjects.h"
 
 namespace
 {
-// Bullet's allocation hooks are process-wide and stay set once set: memory
-// taken through one allocator must go back to it.
+// Bullet's allocation hooks are process-wide and stay set once set; the
+// allocator behind them follows the kit objects. Null until the first one.
 KitAllocator* gKitAllocator = nullptr;
 
-void* KitAlloc(size_t size) { return gKitAllocator->malloc(size); }
-void KitFree(void* memory) { gKitAllocator->free(memory); }
+// In front of every block: the allocator it must go back to, whichever is
+// current by then. A whole 16 bytes, so that the block behind it is aligned
+// as the engine's allocation is.
+struct alignas(16) BlockHeader
+{
+    KitAllocator* allocator;
+};
+static_assert(sizeof(BlockHeader) == 16, "Bullet's blocks must stay 16-byte aligned");
+
+void* KitAlloc(size_t size)
+{
+    KitAllocator* allocator = gKitAllocator;
+    void* memory = allocator->malloc(sizeof(BlockHeader) + size);
+    if (memory == nullptr)
+        return nullptr;
+    BlockHeader* header = new (memory) BlockHeader{allocator};
+    return header + 1;
+}
+
+void KitFree(void* memory)
+{
+    if (memory == nullptr)
+        return;
+    BlockHeader* header = static_cast<BlockHeader*>(memory) - 1;
+    header->allocator->free(header);
+}
+
 // Bullet asks for 16-byte alignment, which every engine allocation has.
-void* KitAlignedAlloc(size_t size, int) { return gKitAllocator->malloc(size); }
-void KitAlignedFree(void* memory) { gKitAllocator->free(memory); }
+void* KitAlignedAlloc(size_t size, int) { return KitAlloc(size); }
+void KitAlignedFree(void* memory) { KitFree(memory); }
 
 class BulletPhysicsKit : public PhysicsKit
 {
@@ -25,15 +53,34 @@
     {
         if (gKitAllocator == nullptr)
         {
-            gKitAllocator = &allocator;
             btAlignedAllocSetCustom(&KitAlloc, &KitFree);
             btAlignedAllocSetCustomAligned(&KitAlignedAlloc, &KitAlignedFree);
         }
-        return new BulletSDK();
+        gKitAllocator = &allocator;
+        m_Living.push_back(LivingSDK{new BulletSDK(), &allocator});
+        return m_Living.back().sdk;
     }
-    void ReleaseSDK(KitSDK* sdk) override { delete sdk; }
+    void ReleaseSDK(KitSDK* sdk) override
+    {
+        m_Living.erase(std::remove_if(m_Living.begin(), m_Living.end(),
+                                      [sdk](const LivingSDK& living) { return living.sdk == sdk; }),
+                       m_Living.end());
+        delete sdk;
+        // With none left the last allocator stays: meshes may outlive the SDK.
+        if (!m_Living.empty())
+            gKitAllocator = m_Living.back().allocator;
+    }
     // Bullet builds its mesh shapes from plain data: nothing to start.
     bool InitCooking(KitOutputStream&) override { return true; }
+
+private:
+    struct LivingSDK
+    {
+        KitSDK* sdk;
+        KitAllocator* allocator;
+    };
+    // In the order of their creation: the last one's allocator is current.
+    std::vector<LivingSDK> m_Living;
 };
 } // namespace
 
